The tests of the track selection change only ever deselect a track, and mostly from a list that shows the whole day. They do not show that a track can be selected again, that the index counts the shown tracks when a class filter is on, that the stored times survive a synchronised start, or that an index outside the list, negative or with tracks hidden, leaves the parameter files alone. A mistake there would write wrong data into a user's track files. Please cover these cases, keep the existing checks, and leave the program unchanged.

SetSelectTrack is one of the few operations of the package that writes to a user's stored tracks, so a mistake in it outlasts the session. The present tests set FilterTrackIndex and FilterTrackSelect by hand, call the function, and load the day's tracks back from their parameter files. In both tests FilterTrackSelect is false. Nothing checks the way back to true, although a user who hides a boat in the track grid will sooner or later want to see it again.

The index is the second gap. It refers to FilterListTrack, not to the tracks of the day, and the two differ as soon as a class filter is on. In the class test, the filter on "J70" leaves A, B and D out of eight tracks. Index 2 is therefore D in the shown list, while the third track of the day is C. An implementation that looked the file up by its position in the day would rewrite C, and the present tests would still pass, because in both of them the list holds every track of the day.

The third gap concerns the times. The existing cut test has a comment explaining that the cut times were once written into the file, so that a second import took the track for another one and stored it twice. A cut is not the only filter that moves TimeBeg and TimeEnd. The start box moves the beginning to the entry into the box, and a synchronised start then shifts the whole track. The same damage could come back by that path without a failing test.

The last gap is what "outside the list" means. Today the test sets index 2 on a list of two tracks and only asks that nothing is thrown. That would still pass if the function wrote some file on the way, and it says nothing about a negative index. With tracks hidden the list is empty, so even index 0 lies outside it, and that case is not tried either.

The new cases need the same two steps again and again: ask for a selection change, then see what the files hold. I put these into the fixture as SelectTrack and StoredTracks, and let the two existing tests use them. StoredTracks also expects that no parameter file was skipped as unreadable, which the bare LoadListTrack calls ignore today. A third small helper, ParameterFile, gives the bytes of one parameter file.

I compare bytes where a file must stay untouched, because fields alone could hide a rewrite. Store writes colour index 5 on purpose, while the filter colours by list position, so a file rewritten from its list entry differs from the stored one even when its Select value is the same. For a file that must change I keep the comparison by field, since that states what matters and does not tie the test to the layout of the 22 lines.

In the class test, the new lines deselect index 2 under the "J70" filter and then read all eight stored tracks. Only position 3, which is D, may be deselected. With a lookup by day position, stored[2] would be false and stored[3] true, so the loop would fail at both positions and print them. Under the present lines the test ends with the class count of 6 and never touches the selection.

The synchronised start is a good place to show that selecting again has an effect on the next filter run. At the end of that test no track is selected and DateTimeGMT is 0. Selecting A alone must give A's own exit at 10:01:29 local time, one hour less in GMT for zone 1. Selecting B as well must bring back the mean of 10:01:59, and A's first sample then lies at second 36061 again, which is 36031 plus the 30 seconds of shift. The references a, b and c in that test point into a list that has been rebuilt since, so I read the list afresh.

For the stored times I add a separate test next to the cut test instead of turning both into a table. The cut test has its own history in its comment, and it reads well as it stands. The new test stores A from 10:00:00 and B from 10:01:00, 600 samples each. With the start box and the synchronisation on, A is shown from second 36061 to 36629. After A is deselected, its file must still say 36000 and 36599, while the list keeps the shifted times. If the shown times were written instead, the file would hold 36061 and 36629, and both checks would fail.

For the indexes outside the list I replace the single check with a loop over -1 and 2. Each still must not throw, and both parameter files must afterwards be the same bytes as before. The copy of A's file is taken before the first selection change, so the same comparison also proves that changing B twice leaves A's file alone. The copy of B's file is taken after B is selected again, because B's file has rightly changed by then.

For hidden tracks, the existing test already has an empty list, so four lines are enough there: take the bytes of A's file, ask to deselect index 0, and compare. I first require that the bytes are not empty. ReadAll returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

I leave out what a selection change does to FilterValid, and whether the boat of a deselected track is still drawn. The header of the package promises neither in enough detail to pin down, and a test should not fix behaviour by guesswork. What I do check follows from that header: Select takes the given value, the parameter file is rewritten from the entry, and an index outside the list does nothing. These checks should therefore pass with the program as it is, and their value lies in keeping it so.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(package.LoadFilteredListTracks(DF).empty());
     EXPECT_TRUE(tracks.FilterValid);
   }
+  /// The selection change of one entry of the filtered list, as the track grid asks for it.
+  void SelectTrack(int32_t index, bool select) {
+    tracks.FilterTrackIndex = index;
+    tracks.FilterTrackSelect = select;
+    package.SetSelectTrack(DF);
+  }
+  /// The day's tracks as their parameter files hold them, in name order.
+  TListTrack StoredTracks() {
+    TListTrack stored;
+    EXPECT_TRUE(folder.Reader.LoadListTrack(stored, "Bay", kDay).empty());
+    return stored;
+  }
+  /// The bytes of the parameter file of track "Bay2019Mar05" + name.
+  std::string ParameterFile(const std::string& name) const {
+    return testsupport::ReadAll(folder.File("Bay2019Mar05" + name + ".txt"));
+  }
   std::vector<std::string> FilteredNames() const {
     std::vector<std::string> names;
     for (const TTrack& track : tracks.FilterListTrack)
@@ -95,6 +111,12 @@
   EXPECT_EQ(FilteredNames(), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(tracks.FilterListTrack[2].IndexColor, 3);
   EXPECT_EQ(tracks.FilterListClass.Count(), 6);
+
+  // A selection change counts the shown tracks: index 2 is D, though the day's third is C.
+  SelectTrack(2, false);
+  const TListTrack stored = StoredTracks();
+  ASSERT_EQ(stored.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i].Select, i != 3) << i;
 }
 
 TEST_F(PackageTracksTest, CutTimes) {
@@ -211,6 +233,15 @@
   ASSERT_EQ(tracks.FilterListTrack.size(), 3u);
   EXPECT_EQ(Second(tracks.FilterListTrack[0].TimeStart), 36089u);
   EXPECT_EQ(Second(tracks.FilterListTrack[0].ListPoints.front().Time), 36031u);
+
+  // Selected again, A alone gives the start; with B too the mean is back.
+  SelectTrack(0, true);
+  Filter();
+  EXPECT_NEAR(tracks.DateTimeGMT, kDay + At(10, 1, 29) - 1.0 / 24.0, 1e-3 / kSecondsPerDay);
+  SelectTrack(1, true);
+  Filter();
+  EXPECT_NEAR(tracks.DateTimeGMT, kDay + mean - 1.0 / 24.0, 1e-3 / kSecondsPerDay);
+  EXPECT_EQ(Second(tracks.FilterListTrack[0].ListPoints.front().Time), 36031u + 30u);
 }
 
 TEST_F(PackageTracksTest, ValidListIsNotRebuilt) {
@@ -228,6 +259,10 @@
   EXPECT_TRUE(tracks.FilterListTrack.empty());
   EXPECT_EQ(tracks.FilterListClass.Count(), 1);
   EXPECT_EQ(tracks.TimeTracking, 0);
+  const std::string before = ParameterFile("A");
+  ASSERT_FALSE(before.empty());
+  SelectTrack(0, false);  // the list is empty: no track to change
+  EXPECT_EQ(ParameterFile("A"), before);
 }
 
 TEST_F(PackageTracksTest, TrackWithoutPointFileStaysUnlessTheStartBoxIsAsked) {
@@ -327,29 +362,35 @@
   Store("A", At(10, 0, 0), 10);
   Store("B", At(10, 0, 0), 10);
   Filter();
-  tracks.FilterTrackIndex = 1;
-  tracks.FilterTrackSelect = false;
-  package.SetSelectTrack(DF);
+  const std::string fileA = ParameterFile("A");
+  SelectTrack(1, false);
   EXPECT_FALSE(tracks.FilterListTrack[1].Select);
-  TListTrack stored;
-  folder.Reader.LoadListTrack(stored, "Bay", kDay);
+  const TListTrack stored = StoredTracks();
+  ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[0].Select);
   EXPECT_FALSE(stored[1].Select);
   EXPECT_EQ(stored[1].IndexColor, 1);  // the entry's colour is what the file then holds
 
-  tracks.FilterTrackIndex = 2;
-  EXPECT_NO_THROW(package.SetSelectTrack(DF));
+  SelectTrack(1, true);
+  EXPECT_TRUE(tracks.FilterListTrack[1].Select);
+  EXPECT_TRUE(StoredTracks().at(1).Select);
+
+  // An index outside the list rewrites no file.
+  const std::string fileB = ParameterFile("B");
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_NO_THROW(SelectTrack(index, false));
+    EXPECT_EQ(ParameterFile("A"), fileA);
+    EXPECT_EQ(ParameterFile("B"), fileB);
+  }
 }
 
 TEST_F(PackageTracksTest, SelectionChangeUnderACutKeepsTheStoredTimes) {
   Store("A", At(10, 0, 0), 600);  // 10:00:00 to 10:09:59
   Cut(At(10, 2, 0), At(10, 3, 0));
   Filter();
-  tracks.FilterTrackIndex = 0;
-  tracks.FilterTrackSelect = false;
-  package.SetSelectTrack(DF);
-  TListTrack stored;
-  folder.Reader.LoadListTrack(stored, "Bay", kDay);
+  SelectTrack(0, false);
+  const TListTrack stored = StoredTracks();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_FALSE(stored[0].Select);
   // The cut's 10:02:00 to 10:03:00 were written: a second import of the track then took it for
@@ -357,6 +398,23 @@
   EXPECT_EQ(stored[0].TimeBegSec, 36000u);
   EXPECT_EQ(stored[0].TimeEndSec, 36599u);
   EXPECT_EQ(Second(tracks.FilterListTrack[0].TimeBeg), 36120u);  // the list stays cut
+}
+
+TEST_F(PackageTracksTest, SelectionChangeUnderASynchronisedStartKeepsTheStoredTimes) {
+  Store("A", At(10, 0, 0), 600);  // 10:00:00 to 10:09:59
+  Store("B", At(10, 1, 0), 600);
+  tracks.FilterStartBox = true;
+  tracks.FilterSyncStartBox = true;
+  Filter();
+  SelectTrack(0, false);
+  const TListTrack stored = StoredTracks();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[0].Select);
+  EXPECT_EQ(stored[0].TimeBegSec, 36000u);
+  EXPECT_EQ(stored[0].TimeEndSec, 36599u);
+  // The list keeps the track from its entry into the box, 30 s later.
+  EXPECT_EQ(Second(tracks.FilterListTrack[0].TimeBeg), 36031u + 30u);
+  EXPECT_EQ(Second(tracks.FilterListTrack[0].TimeEnd), 36599u + 30u);
 }
 
 TEST_F(PackageTracksTest, BoatsAtTheShownTimeAndTheExtraPanelsChoice) {
